The option table tests check a successful parse and usage errors, but not the two other ways a parse can end. A broken help or version answer would go unnoticed, and so would a usage error that no longer prints the usage hint. Please cover help for both programs, the version line for the packed program, and the hint after usage errors for both, including which stream the text goes to. Also check that messages carry the table's program name rather than argv[0], and that a full parse works after one that help ended early. These texts are the first things a user reads.

`OptionTable::Parse` can end in four ways: run, help shown, version shown and usage error. The tests compare against `kRun` and `kUsageError`, and the comment at the top of the test section says as much, since it mentions usage errors and stderr only. Nothing there asks for `-h` or `--version`. If the help text went to stderr, or if `-h` started to complain about missing options, the tests would still pass.

The usage hint has the same problem. The interface documents a usage error as the problem plus a hint on standard error, yet the present checks look for the problem line alone, as in `program: unrecognized option '--binary-usage'`. The hint could vanish without any failure. It is what points a user to `-h`, so it deserves a check of its own.

A quieter weakness sits in the `Parse` helper. It inserts `"program"` as argv[0] and also constructs the table with the name `"program"`. The interface promises that getopt's diagnostics carry the table's program name and not argv[0], but with equal strings the tests cannot tell the two apart. With the argument `-e` on `kLevel`, a diagnostic built from argv[0] starts with `program: ` today, and so does a correct one. Once argv[0] is `"argv0"`, the wrong diagnostic starts with `argv0: ` and fails, while the correct one is unchanged. The existing expectation about `--binary-usage` becomes stricter in the same way, without any change to its text.

The profiles need a small change too. Both `kPacked` and `kLevel` have an empty description, and searching for an empty string always succeeds at position 0, so a check that the paragraph is present would prove nothing. I give each profile a short paragraph ending in a line feed, as the profile's documentation asks. The two texts differ, so help that showed the wrong paragraph would be caught. The synopsis is documented as being made from the options, so the new paragraphs should not affect the synopsis expectations.

To look at both streams I add one helper, `ParseCapturing`, which calls `Parse` with stdout and stderr captured and returns the outcome, the settings and the two texts. The alternative is to call `HelpText` and `UsageHint` directly and compare strings. That would check the wording but not that `Parse` prints it, nor on which stream, and the stream matters when someone pipes the help into a pager. The capture functions come from `testing::internal`, which the tests already use for stderr.

For help I pass `-h` followed by `--no-such-option`, for both programs. The required options are absent and the second option is unknown, so the case succeeds only if `-h` answers at once, as the interface documents. The outcome must be `kHelpShown` and stderr must be empty. For `kPacked`, stdout must begin with `Usage: program -s DATA_FILE -k NUM_FACTORS [-D USAGE_FILE] [-b BASIS_FILE] [-e]`, then contain the paragraph, and have `Options:` after it. I take the synopsis from the table itself, because the literal strings are already pinned in `EachProgramTakesAndRequiresItsOwnOptions`. I do not compare the option lines, since their layout is free to change.

For the version I pass `--version` followed by `-h`, so the first of the two must win. The text itself will change with releases, so I only require one non-empty line that ends with the only line feed. The emptiness check has to come first and has to be an `ASSERT`. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept no output at all. I keep this case to `kPacked`, because I still have to check whether the level program takes `--version`.

The usage error cases are no arguments at all and a bare `-s` without its value for `kPacked`, then missing result files and the option `-e` for `kLevel`. That covers both complaints about missing options and complaints that probably come from getopt. Each must return `kUsageError`, leave stdout empty and start stderr with `program: `. The hint is searched for from the first line feed onwards, so it has to follow the problem line. If there is no line feed, that search starts at `npos` and fails, which is what I want.

I avoid quoting getopt's wording for the bare `-s`, because that text belongs to the C library. I also leave out whether the hint ends with a line feed, because the interface does not state it. The prefix and the hint are the parts this program is responsible for.

The last case concerns getopt's global state. An early `-h` leaves arguments unread, so a following parse could resume in the wrong place if the state were not reset. I therefore parse `-h -s x.txt` and then `-s d.txt -k 3`. The second parse must return `kRun` with `d.txt` and `3` in its settings, and must write nothing to either stream. `ParseCapturing` creates new settings for each call, so a value left over from the first parse cannot hide a fault.

Three comments have to follow the code. The one above `Parse` speaks of the program name going in first, which is no longer accurate when the inserted string is deliberately a different name. The introductory comments should also mention help, version and the hint. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /**
  * @file CommandLineToolTest.cpp
  * @brief The command-line pieces every factorizer shares: -k reading, the program name, and the
- *        option table's parser and synopsis for each program.
+ *        option table's parser, synopsis, help text and usage hint for each program, and the
+ *        version line.
  */
 #include "platform/CommandLineTool.h"
 
@@ -18,7 +19,8 @@
 // CommandLineTool helpers and then by the option table. The option tests go through Parse, which
 // builds an argv from strings and fills a FactorizerSettings, once for a program with optional
 // result files and once for one that requires them. Usage errors are checked by both the returned
-// outcome and the text written to stderr.
+// outcome and the text written to stderr, help and version by the outcome and the text written to
+// stdout.
 TEST(CommandLineTool, ParsesTheFactorCountAsAtoiDoes) {
   // Reading stops at the first character that cannot continue the number: "3x" gives 3, "0x10"
   // gives 0, and "- 1" gives 0 because a space follows the sign. Values out of range are clamped,
@@ -50,14 +52,16 @@
   }
 }
 
-const ProgramProfile kPacked = {kPackedFactorizerProgram, "pf", "", true};
-const ProgramProfile kLevel = {kLevelFactorizerProgram, "lf", "", false};
+// The descriptions differ, so that a help text with the wrong paragraph is noticed.
+const ProgramProfile kPacked = {kPackedFactorizerProgram, "pf", "Paragraph of the packed program.\n", true};
+const ProgramProfile kLevel = {kLevelFactorizerProgram, "lf", "Paragraph of the level program.\n", false};
 
 // Takes the arguments by value because argv needs writable strings that live until Parse returns.
-// The program name goes in before any pointer is taken, since inserting later could move the
-// strings and leave the pointers dangling.
+// argv[0] goes in before any pointer is taken, since inserting later could move the strings and
+// leave the pointers dangling. It differs from the table's program name, which is the one that
+// messages must carry.
 OptionTable::Outcome Parse(const ProgramProfile& profile, std::vector<std::string> arguments, FactorizerSettings* settings) {
-  arguments.insert(arguments.begin(), "program");
+  arguments.insert(arguments.begin(), "argv0");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return OptionTable(profile, "program").Parse(static_cast<int>(argv.size()), argv.data(), settings);
@@ -86,6 +90,24 @@
   }
 }
 
+struct ParseResult {
+  OptionTable::Outcome outcome;
+  FactorizerSettings settings;
+  std::string output;  ///< what went to stdout
+  std::string errors;  ///< what went to stderr
+};
+
+// Parse into new settings, with both output streams captured.
+ParseResult ParseCapturing(const ProgramProfile& profile, const std::vector<std::string>& arguments) {
+  ParseResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.outcome = Parse(profile, arguments, &result.settings);
+  result.errors = testing::internal::GetCapturedStderr();
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 TEST(OptionTable, EachProgramTakesAndRequiresItsOwnOptions) {
   EXPECT_EQ(OptionTable(kPacked, "pf").Synopsis(), "-s DATA_FILE -k NUM_FACTORS [-D USAGE_FILE] [-b BASIS_FILE] [-e]");
   EXPECT_EQ(OptionTable(kLevel, "lf").Synopsis(), "-s DATA_FILE -k NUM_FACTORS -D USAGE_FILE -b BASIS_FILE");
@@ -105,4 +127,54 @@
   EXPECT_NE(errors.find("program: unrecognized option '--binary-usage'\n"), std::string::npos) << errors;
 }
 
+// Neither the absent required options nor the unknown option after -h may be complained about.
+TEST(OptionTable, HelpAnswersAtOnceOnStandardOutput) {
+  for (const ProgramProfile* profile : {&kPacked, &kLevel}) {
+    const ParseResult result = ParseCapturing(*profile, {"-h", "--no-such-option"});
+    SCOPED_TRACE(result.output);
+    EXPECT_EQ(result.outcome, OptionTable::Outcome::kHelpShown);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output.rfind("Usage: program " + OptionTable(*profile, "program").Synopsis(), 0), 0u);
+    const std::string::size_type paragraph = result.output.find(profile->description);
+    ASSERT_NE(paragraph, std::string::npos);
+    EXPECT_NE(result.output.find("Options:", paragraph), std::string::npos);
+  }
+}
+
+TEST(OptionTable, VersionAnswersAtOnceWithOneLine) {
+  const ParseResult result = ParseCapturing(kPacked, {"--version", "-h"});
+  EXPECT_EQ(result.outcome, OptionTable::Outcome::kVersionShown);
+  EXPECT_EQ(result.errors, "");
+  ASSERT_FALSE(result.output.empty());
+  EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+}
+
+TEST(OptionTable, UsageErrorsAreFollowedByTheHint) {
+  const struct {
+    const ProgramProfile* profile;
+    std::vector<std::string> arguments;
+  } cases[] = {{&kPacked, {}}, {&kPacked, {"-s"}}, {&kLevel, {"-s", "d", "-k", "1"}}, {&kLevel, {"-e"}}};
+  for (const auto& c : cases) {
+    const ParseResult result = ParseCapturing(*c.profile, c.arguments);
+    SCOPED_TRACE(result.errors);
+    EXPECT_EQ(result.outcome, OptionTable::Outcome::kUsageError);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors.rfind("program: ", 0), 0u);
+    // The search starts at the end of the first line, which states the problem.
+    const std::string hint = "usage: program " + OptionTable(*c.profile, "program").Synopsis() + " (-h for help)";
+    EXPECT_NE(result.errors.find(hint, result.errors.find('\n')), std::string::npos);
+  }
+}
+
+// -h leaves the arguments after it unread; the next parse must still start at its own first one.
+TEST(OptionTable, ParsesFromTheStartAfterAnEarlyAnswer) {
+  ASSERT_EQ(ParseCapturing(kPacked, {"-h", "-s", "x.txt"}).outcome, OptionTable::Outcome::kHelpShown);
+  const ParseResult result = ParseCapturing(kPacked, {"-s", "d.txt", "-k", "3"});
+  EXPECT_EQ(result.outcome, OptionTable::Outcome::kRun);
+  EXPECT_EQ(result.settings.dataFile, "d.txt");
+  EXPECT_EQ(result.settings.numFactorsText, "3");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+}
+
 }  // namespace
